The 7170 stack and the presence and depth equaliser accept extra filters from their caller and run them in one chain with their own. The impulse-response tests never pass any, except for a neutral filter to the depth peak. They also send the whole impulse as one block, and they check the full 7170 response only with the mid peak at the end. Chains of more than four filters take a separate route through the engine, so a fault there could go unnoticed here. Please compare these longer chains with JUCE's filters too, at every mid position of the 7170, and for both one whole block and a run of short blocks.

The tests compare impulse responses with chains of JUCE filters, and for what they feed in they are strict: every sample has to agree within an absolute tolerance. The weak point is the input. The 7170 test calls processBack with a block and the knob curves and nothing else, and the equaliser test calls eq.process with the block alone. Both functions are templates that also take the caller's filters and run them in the same chain.

That matters because of how the chain is executed. FilterDesign::runChain copies up to four filters into locals and runs them one sample at a time. With five or more it hands over to Cascade, which places the filters in SIMD lanes where SSE is available. At position 4 with settled knobs, processBack runs the wide treble peak, the bass peak, the treble filter and the mid peak, which makes four. The equaliser's process also runs four. Neither comparison therefore goes past the limit, and the lane code is not compared with JUCE by these tests.

The second gap is the block length. impulseThrough wraps all 2048 samples in one AudioBlock and calls the process once. Nothing checks that filter state survives from one call to the next, or that a block with fewer samples than the chain has filters comes out right. In the lane code the second case is the delicate one, because some lanes have no sample yet while others have already run out.

The third gap is the mid peak. The full response is only compared with setLayout at position 4. The test for the voicing positions counts in how many processMidAt calls the peak runs, but it does not look at the sound, so a peak that ran at position 2 with a wrong gain would still be counted as correct.

I want to close these gaps with the oracle that is already here, a reference chain built from JUCE's own makers. Comparing the lane code with the four-filter path of the same engine would be simpler, but two paths that share a faulty design would then agree with each other. The JUCE chain checks the design and the way it is run at the same time.

The expected 7170 designs currently sit inside the loop body of its test, and a second test needs the same table. Copying the gain formulas would leave two versions to keep in step, so I move them into designs7170, with the mid position and the caller's designs as parameters. The existing test calls it with position 4 and no caller designs, which gives the same six designs in the same order as before. Its rates, treble modes, knob rows and both values of perSample stay as they are.

Order matters in that function, although linear filters commute on paper. Rounding in single precision depends on what each filter receives, and a low peak such as the one at 70 Hz magnifies small rounding differences. I therefore place the mid peak where the stack runs it: after the two shelves for positions 0 to 3, and after the treble filter for position 4. The caller's designs go just before the wide treble peak, which is where processBack puts them. The tolerance can then stay at 2.0e-5.

For the caller's filters I choose two gentle peaks, 800 Hz at -4 dB and 1500 Hz at 3 dB. They change the response well beyond the tolerance, so a chain that skipped one would fail. Their impulse tails are small, which keeps rounding in the low filters behind them modest. A steep low-pass would spread the impulse over many large samples and use up part of the tolerance for no gain in coverage.

For the block lengths, impulseThrough takes a list of sizes and cycles through it until the impulse length is used up, cutting the last block to fit. The default is one block of impulseLength, so the existing calls behave as they do now. The short list is 1, 2, 3, 4 and 64. The first four are shorter than even a five-filter chain, and 64 lets every lane work at once for a while. The knob curves are settled and hold 2048 values, so reading them from index 0 again in each block gives the same knob.

One example is the knob row with bass 7, mid 1 and treble 9. Today it is compared at position 4 only, where the 400 Hz mid peak at -3.84 dB comes last and the back chain has four filters. At position 1 the new test expects the 120 Hz shelf at 3.2 dB, then that mid peak, then the two caller peaks, then the wide peak at 3.195 dB, the bass peak at 1.6 dB and the treble peak at 2.304 dB. With settled knobs the back chain now holds five filters, which is enough to reach the lanes.

The short blocks show the other half. Under the present lines the impulse and its tail arrive together in one call of 2048 samples. With the short list the first call holds only the sample 1.0. A six-filter chain in lanes then needs one step to take that sample in and five more before the result leaves the last filter. The next call has two samples, both zero, so whatever comes out of it depends entirely on the state that the first call stored.

For the equaliser I add two comparisons per row and block split. The first passes both caller filters to process, which makes six filters. The second calls processSixL6 with the 800 Hz peak as the share's own filter and the 1500 Hz peak in between, which makes seven. Its expected chain is the own peak, the 50 Hz depth peak, the filter in between and then the usual four. Both need an equaliser that is designed but has not run yet, so I copy eq straight after update. I prefer that to calling reset on the used one, because the comparison then does not depend on reset keeping the designs.

The new 7170 test uses 48 kHz and treble mode 0 only. The existing test already covers 44.1 and 96 kHz and both treble modes, and repeating them for five positions, two splits and two values of perSample would multiply the runs without reaching another kind of chain. With perSample true, processBack runs the caller's filters first and then its own per-sample path, so that combination also checks that the handover and the state kept between blocks are right.

What the tests should pin down is that a chain sounds the same however long it is and however the signal is cut up. They rest on documented behaviour: runChain promises the result of running the filters one after another, and setDesign and setCoefficients keep the state. The engine itself needs no change. I expect the new comparisons to hold as the code stands, and a later fault in the lane masking or in the stored state would then show up as a named sample that disagrees with JUCE.

@@ -5,6 +5,10 @@
  * compares the two sample by sample. The knobs are held still throughout, so each filter under
  * test is linear and time-invariant and its impulse response describes it fully. The remaining
  * checks cover where the mid peak runs and the exact normalisation of the coefficients.
+ *
+ * The 7170 stack and the equaliser also run filters of their caller inside their chains, and chains
+ * of more than four filters take another path through the engine. These are compared as well, in
+ * one block and in blocks shorter than the chain.
  */
 #include "DSP/Amp/PresenceDepthEq.h"
 #include "DSP/Amp/ToneStack7170.h"
@@ -21,6 +25,10 @@
 // Also the block size given to prepare and the length of the knob curves, so a whole response fits
 // in one block. Changing it changes all three together.
 constexpr size_t impulseLength = 2048;
+
+// Block lengths an impulse is cut into, used in turn: one whole block, or mostly blocks with fewer
+// samples than a chain of five filters has filters.
+const std::vector<size_t> blockSplits[] = { { impulseLength }, { 1, 2, 3, 4, 64 } };
 
 float gainOf (float db)
 {
@@ -78,12 +86,19 @@
 // The callable must process the block in place, and its filters must start with cleared state, or
 // the tail of an earlier signal would be added to the response.
 template <typename Process>
-std::vector<float> impulseThrough (Process&& process)
+std::vector<float> impulseThrough (Process&& process, const std::vector<size_t>& blockSizes = { impulseLength })
 {
     std::vector<float> x (impulseLength, 0.0f);
     x[0] = 1.0f;
-    float* channels[] = { x.data() };
-    process (juce::dsp::AudioBlock<float> (channels, 1, impulseLength));
+
+    for (size_t start = 0, turn = 0; start < impulseLength; ++turn)
+    {
+        const auto length = juce::jmin (blockSizes[turn % blockSizes.size()], impulseLength - start);
+        float* channels[] = { x.data() + start };
+        process (juce::dsp::AudioBlock<float> (channels, 1, length));
+        start += length;
+    }
+
     return x;
 }
 
@@ -105,8 +120,61 @@
 const KnobRow knobRows[] = { { 5.0f, 5.0f, 5.0f }, { 0.0f, 0.0f, 0.0f },   { 10.0f, 10.0f, 10.0f },
                              { 2.5f, 7.5f, 4.0f }, { 4.99f, 5.0f, 5.01f }, { 7.0f, 1.0f, 9.0f } };
 
-// The 7170 stack: bass cut and boost shelves after stage 2, then (with the fixed voicing values)
-// the wide treble peak, the bass peak, the treble filter and the mid peak after the post filters.
+/** Two gentle peaks in the place of the filters that a caller adds to a chain. */
+std::vector<FilterDesign::Design> callerDesigns (double rate)
+{
+    return { Makers::makePeakFilter (rate, 800.0f, 0.7f, gainOf (-4.0f)),
+             Makers::makePeakFilter (rate, 1500.0f, 0.9f, gainOf (3.0f)) };
+}
+
+FilterDesign::Filter filterOf (const FilterDesign::Design& design)
+{
+    FilterDesign::Filter filter;
+    filter.setDesign (design);
+    return filter;
+}
+
+/** The 7170 stack in running order: bass cut and boost shelves, the caller's filters, the wide
+    treble peak, the bass peak and the treble filter. The mid peak follows the shelves at positions
+    0 to 3 and the treble filter at position 4. */
+std::vector<FilterDesign::Design> designs7170 (double rate, int midPosition, int trebleMode, const KnobRow& k,
+                                               const std::vector<FilterDesign::Design>& caller)
+{
+    const auto a = k.bass, b = k.mid, c = k.treble;
+    // Only one of the two shelves is active at a time; the other has a gain of 0 dB. Bass 2.5 gives
+    // a cut of -9 dB, no boost and a peak of -3 dB, while bass 7 gives no cut, a boost of 3.2 dB and
+    // a peak of 1.6 dB.
+    const auto cut = a < 5.0f ? 3.6f * a - 18.0f : 0.0f;
+    const auto boost = a < 5.0f ? 0.0f : 1.6f * (a - 5.0f);
+    const auto bassPeak = a < 5.0f ? 1.2f * a - 6.0f : 0.8f * (a - 5.0f);
+    // The mid peak also changes frequency at 5: mid 1 gives -3.84 dB at 400 Hz and mid 7.5 gives
+    // 2 dB at 700 Hz.
+    const auto midDb = b < 5.0f ? 0.96f * b - 4.8f : 0.8f * (b - 5.0f);
+    const auto mid = Makers::makePeakFilter (rate, b < 5.0f ? 400.0f : 700.0f, 0.6f, gainOf (midDb));
+    // The treble mode changes the filter's type as well as its frequency, but both types share the
+    // gain curve: treble 4 gives -0.4 dB and treble 9 gives about 2.3 dB.
+    const auto trebleDb = c <= 5.0f ? 0.4f * c - 2.0f : 0.576f * (c - 5.0f);
+    const auto treble = trebleMode == 1 ? Makers::makeHighShelf (rate, 2300.0f, 0.707f, gainOf (trebleDb))
+                                        : Makers::makePeakFilter (rate, 3200.0f, 0.4f, gainOf (trebleDb));
+
+    std::vector<FilterDesign::Design> designs { Makers::makeLowShelf (rate, 200.0f, 0.7f, gainOf (cut)),
+                                                Makers::makeLowShelf (rate, 120.0f, 0.5f, gainOf (boost)) };
+
+    if (midPosition < 4)
+        designs.push_back (mid);
+
+    designs.insert (designs.end(), caller.begin(), caller.end());
+    designs.push_back (Makers::makePeakFilter (rate, 6200.0f, 0.2f, gainOf (0.855f * c - 4.5f)));
+    designs.push_back (Makers::makePeakFilter (rate, 70.0f, 0.9f, gainOf (bassPeak)));
+    designs.push_back (treble);
+
+    if (midPosition == 4)
+        designs.push_back (mid);
+
+    return designs;
+}
+
+// The 7170 stack alone, with the mid peak after the post filters.
 TEST (ToneStackDesign, The7170StackMatchesJucesMakers)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -114,36 +182,14 @@
             for (const auto& k : knobRows)
                 for (const bool perSample : { false, true })
                 {
-                    const auto a = k.bass, b = k.mid, c = k.treble;
-                    // Only one of the two shelves is active at a time; the other has a gain of 0
-                    // dB. Bass 2.5 gives a cut of -9 dB, no boost and a peak of -3 dB, while bass
-                    // 7 gives no cut, a boost of 3.2 dB and a peak of 1.6 dB.
-                    const auto cut = a < 5.0f ? 3.6f * a - 18.0f : 0.0f;
-                    const auto boost = a < 5.0f ? 0.0f : 1.6f * (a - 5.0f);
-                    const auto bassPeak = a < 5.0f ? 1.2f * a - 6.0f : 0.8f * (a - 5.0f);
-                    // The mid peak also changes frequency at 5: mid 1 gives -3.84 dB at 400 Hz and
-                    // mid 7.5 gives 2 dB at 700 Hz.
-                    const auto midDb = b < 5.0f ? 0.96f * b - 4.8f : 0.8f * (b - 5.0f);
-                    const auto trebleDb = c <= 5.0f ? 0.4f * c - 2.0f : 0.576f * (c - 5.0f);
-                    // The treble mode changes the filter's type as well as its frequency, but both
-                    // types share the gain curve: treble 4 gives -0.4 dB and treble 9 gives about
-                    // 2.3 dB.
-                    const auto treble = trebleMode == 1
-                                            ? Makers::makeHighShelf (rate, 2300.0f, 0.707f, gainOf (trebleDb))
-                                            : Makers::makePeakFilter (rate, 3200.0f, 0.4f, gainOf (trebleDb));
-                    const auto expected = referenceResponse (
-                        { Makers::makeLowShelf (rate, 200.0f, 0.7f, gainOf (cut)),
-                          Makers::makeLowShelf (rate, 120.0f, 0.5f, gainOf (boost)),
-                          Makers::makePeakFilter (rate, 6200.0f, 0.2f, gainOf (0.855f * c - 4.5f)),
-                          Makers::makePeakFilter (rate, 70.0f, 0.9f, gainOf (bassPeak)), treble,
-                          Makers::makePeakFilter (rate, b < 5.0f ? 400.0f : 700.0f, 0.6f, gainOf (midDb)) });
+                    const auto expected = referenceResponse (designs7170 (rate, 4, trebleMode, k, {}));
 
                     ToneStack7170 stack;
                     stack.prepare ({ rate, (juce::uint32) impulseLength, 1 });
                     // At position 4 the mid peak belongs to processBack, so the two calls below
                     // cover the whole stack without processMidAt.
                     stack.setLayout (4, trebleMode);
-                    const Knobs knobs (a, b, c);
+                    const Knobs knobs (k.bass, k.mid, k.treble);
                     const auto actual = impulseThrough (
                         [&] (juce::dsp::AudioBlock<float> block)
                         {
@@ -188,6 +234,39 @@
     ToneStack7170 clamped;
     clamped.setLayout (9, 5);
     EXPECT_EQ (clamped.getMidPosition(), 4);
+}
+
+// The whole 7170 stack at every mid position, with two filters of the caller in its back chain.
+TEST (ToneStackDesign, The7170StackRunsTheCallersFiltersAtEveryMidPosition)
+{
+    constexpr double rate = 48000.0;
+    const auto caller = callerDesigns (rate);
+
+    for (int position = 0; position <= 4; ++position)
+        for (const auto& k : knobRows)
+            for (const bool perSample : { false, true })
+                for (const auto& blockSizes : blockSplits)
+                {
+                    ToneStack7170 stack;
+                    stack.prepare ({ rate, (juce::uint32) impulseLength, 1 });
+                    stack.setLayout (position, 0);
+                    auto first = filterOf (caller[0]), second = filterOf (caller[1]);
+                    const Knobs knobs (k.bass, k.mid, k.treble);
+                    const auto actual = impulseThrough (
+                        [&] (juce::dsp::AudioBlock<float> block)
+                        {
+                            stack.processFront (block, knobs.curves (perSample));
+
+                            for (int at = 1; at <= 3; ++at)
+                                stack.processMidAt (at, block, knobs.curves (perSample));
+
+                            stack.processBack (block, knobs.curves (perSample), first, second);
+                        },
+                        blockSizes);
+
+                    expectSameResponse (actual, referenceResponse (designs7170 (rate, position, 0, k, caller)),
+                                        "7170 stack with the caller's filters");
+                }
 }
 
 TEST (ToneStackDesign, The777StackMatchesJucesMakers)
@@ -277,6 +356,7 @@
             PresenceDepthEq eq;
             eq.prepare ({ rate, (juce::uint32) impulseLength, 1 });
             eq.update (row.pv, row.dv, row.p, row.use7170, rate);
+            const auto unused = eq; // designed, but with cleared state
 
             const auto peakOf = [rate] (const Peak& k)
             { return Makers::makePeakFilter (rate, k.hz, k.q, gainOf (k.db)); };
@@ -293,6 +373,31 @@
             expectSameResponse (
                 impulseThrough ([&] (juce::dsp::AudioBlock<float> b) { eq.processDepthPeak (b, identity); }),
                 expectedDepth, "6L6 depth peak");
+
+            // The same peaks in chains of six and seven filters, with the caller's filters first or
+            // on either side of the 50 Hz peak.
+            const auto caller = callerDesigns (rate);
+
+            for (const auto& blockSizes : blockSplits)
+            {
+                auto shared = unused, sixL6 = unused;
+                auto first = filterOf (caller[0]), second = filterOf (caller[1]);
+                expectSameResponse (
+                    impulseThrough ([&] (juce::dsp::AudioBlock<float> b) { shared.process (b, first, second); },
+                                    blockSizes),
+                    referenceResponse ({ caller[0], caller[1], peakOf (row.depthLow), peakOf (row.presence),
+                                         peakOf (row.notch), peakOf (row.high) }),
+                    "presence and depth with the caller's filters");
+
+                auto own = filterOf (caller[0]), between = filterOf (caller[1]);
+                expectSameResponse (
+                    impulseThrough ([&] (juce::dsp::AudioBlock<float> b) { sixL6.processSixL6 (b, own, between); },
+                                    blockSizes),
+                    referenceResponse ({ caller[0], peakOf ({ 50.0f, 0.6f, row.depthDb }), caller[1],
+                                         peakOf (row.depthLow), peakOf (row.presence), peakOf (row.notch),
+                                         peakOf (row.high) }),
+                    "6L6 chain");
+            }
         }
 }
 
